OpenCommandScreen can open a single record only for feLoc, the Current location. Every other command ends in the table's list, so whoever already knows the employee, job or department has to search for it again. Let a command carry a record key after a colon, as in "fvPER:<key>", and open that record alone. This should work for fvPER, fvAcct, feAcct, fvSP, fvDept and fvLoc. Commands without a key must behave as they do now. A colon with no key after it, or a key on feLoc, should still give null, as should an unknown command.

OpenCommandScreen compares the whole command text with each name it knows, builds the matching screen and calls OpenBrowsing on it at the end. The one exception is feLoc, which calls OpenCurrent and returns early, precisely because OpenBrowsing would show the list instead of a single record. So the function already has the idea of a command that lands on one record, but only for a record the screen finds by itself. A caller who holds a key has no way to pass it through.

The screens themselves can already do this. TBrowScr declares OpenSingle(key) beside OpenBrowsing, described as editing one record in a screen that closes after save or cancel. What is missing is only the route from the command to that call. The signature is declared in the header and is used by the desktop commands and the tests, so I leave it alone and let the command text carry the key.

A colon suits this because none of the command names compared here contains one, so every command that works today still reads as a name without a key. I split at the first colon and treat everything after it as the key. A key that contains a colon itself therefore arrives whole. The name part is still compared without regard to case, while the key is passed on exactly as written.

Take "fvPER:1042". Today Is compares that entire text with "fvPER" and with every other name, finds no match, and screen stays null. With the split, the name is "fvPER" and the key is "1042", so MakeTableScreen builds the Per screen and OpenSingle("1042") opens it. Plain "fvPER" gives the name "fvPER" and an empty key, and it still ends in OpenBrowsing as before.

The empty key needs care. StartEdit in the base screen documents an empty key as a new record, so handing one to OpenSingle could turn a badly built command into an Add. For "fvPER:" I therefore leave the text unsplit. The name is then "fvPER:", which matches no branch, and the result is null exactly as today. Past that point, an empty key can only mean that the command had none, so it safely selects the list.

feLoc is the other special case. It names its record itself, the Current location, so a key beside it would either be ignored or contradict it. I accept feLoc only when the key is empty, so "feLoc:5" remains an unknown command and returns null. Someone who wants the record of another location writes "fvLoc:5", which goes through the same TLocForm and then OpenSingle. The early return for plain feLoc stays, and its comment remains true, because with an empty key the code below would still choose OpenBrowsing.

OpenSingle returns a bool, and I discard it deliberately, as the feLoc branch does with OpenCurrent. The comment on TBrowScr says that commands show the system's refusals, so a key that is no longer on file is probably reported by the screen itself. Returning null in that case would mix up a refused record with an unknown command, and the header reserves null for the latter. Falling back to OpenBrowsing after a refusal is also possible, but it would depend on the state a failed OpenSingle leaves behind, which I would have to check first.

I considered giving MakeTableScreen the key instead, but it is meant to leave opening to its caller, and the Acct and Loc branches here build their screens without it. Choosing between the two calls once, at the end of OpenCommandScreen, covers every branch. For Acct, the command still decides between Job and Phase. Whether OpenSingle objects when the key belongs to the other type still has to be checked, so callers should pair fvAcct with a job's key and feAcct with a phase's.

A test should open a stored employee with "fvPER:" plus its key and check that IsSingleRecord is true and that CurrentKey equals that key, then repeat this with the command in another case. It should also pin down that "fvPER:", "feLoc:5" and "fvTimes:1" give null, and that plain "fvPER" is not a single-record screen. The existing expectation that "fvTimes" gives null is unaffected, since that text has no colon and still matches no branch.

@@ -4,6 +4,9 @@
  * MakeTableScreen, and then opens it, while MakeTableScreen leaves opening to its caller. Names
  * are compared without regard to case. The caller owns the screen, which keeps references to the
  * shared data and so must not outlive it.
+ *
+ * A command may carry the key of one record, as in "fvPER:<key>"; its screen then opens on that
+ * record alone instead of the list.
  */
 #include "access/screens/RecordScreens.h"
 
@@ -25,6 +28,24 @@
 namespace {
 
 bool Is(const QString& a, const char* b) { return a.compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0; }
+
+// Stands between a command's name and the key of the record it is to open.
+constexpr QChar kKeyMark(u':');
+
+// An empty key asks for the list.
+struct CommandTarget {
+    QString name;
+    QString key;
+};
+
+// The key is everything after the first mark, so it may hold the mark itself. A mark with nothing
+// after it stays part of the name, which then matches no command: an empty key must not be opened
+// as a record, since the edit page takes it for a new one.
+CommandTarget SplitCommand(const QString& command) {
+    const auto mark = command.indexOf(kKeyMark);
+    if (mark < 0 || mark + 1 == command.size()) return {command, QString()};
+    return {command.left(mark), command.mid(mark + 1)};
+}
 
 }  // namespace
 
@@ -48,20 +69,23 @@
 
 std::unique_ptr<TBrowScr> OpenCommandScreen(const QString& command, ScreenTables tables, ScreenContext context) {
     DataModule& data = tables.data;
+    const CommandTarget target = SplitCommand(command);
+    const QString& name = target.name;
     std::unique_ptr<TBrowScr> screen;
-    if (Is(command, "fvPER")) {
+    if (Is(name, "fvPER")) {
         screen = MakeTableScreen(QStringLiteral("Per"), std::move(tables), std::move(context));
-    } else if (Is(command, "fvAcct") || Is(command, "feAcct")) {
+    } else if (Is(name, "fvAcct") || Is(name, "feAcct")) {
         // Both commands edit the Acct table: fvAcct shows it as jobs, feAcct as phases.
-        const auto type = Is(command, "fvAcct") ? TAcctScr::Type::Job : TAcctScr::Type::Phase;
+        const auto type = Is(name, "fvAcct") ? TAcctScr::Type::Job : TAcctScr::Type::Phase;
         screen = std::make_unique<TAcctScr>(data.Acct(), data.Est(), std::move(context), type);
-    } else if (Is(command, "fvSP")) {
+    } else if (Is(name, "fvSP")) {
         screen = MakeTableScreen(QStringLiteral("SP"), std::move(tables), std::move(context));
-    } else if (Is(command, "fvDept")) {
+    } else if (Is(name, "fvDept")) {
         screen = MakeTableScreen(QStringLiteral("Dept"), std::move(tables), std::move(context));
-    } else if (Is(command, "fvLoc") || Is(command, "feLoc")) {
+    } else if (Is(name, "fvLoc") || (Is(name, "feLoc") && target.key.isEmpty())) {
+        // feLoc names its record itself, so with a key it is no command.
         auto loc = std::make_unique<TLocForm>(data.Loc(), std::move(context), tables.location);
-        if (Is(command, "feLoc")) {
+        if (Is(name, "feLoc")) {
             (void)loc->OpenCurrent();
             // Returns early because OpenBrowsing below would open the list instead of the Current
             // location's single record.
@@ -70,7 +94,12 @@
         screen = std::move(loc);
     }
     // An unknown command matches no branch and leaves screen null, which is returned as it is.
-    if (screen) screen->OpenBrowsing();
+    if (screen && target.key.isEmpty()) {
+        screen->OpenBrowsing();
+    } else if (screen) {
+        // A refusal is left to the screen, as for the Current location's record above.
+        (void)screen->OpenSingle(target.key);
+    }
     return screen;
 }
 
